The test for replacing a chosen file sets mode 0644, which a new file gets anyway under a 022 umask, and saves the same picture again. It should fail when permissions are lost or the old picture stays, so that the writer's promise is really tested.

The second half of this test is meant to show that `writeTo` replaces a regular file and keeps its permissions. It sets `chosen` to 0644, writes `picture()` and expects 0644. With the common umask 022, a file created with 0666 ends up as 0644 too, so a writer that forgot the old permissions would still pass. The content has the same blind spot: `picture()` takes no argument and always fills with one colour. The file being replaced therefore already holds the picture that is written, and nothing compares the pixels after the second write. A `writeTo` that returned success without touching the file would pass as well.

I want to run the replacement with two modes, 0644 and 0600. A umask, or any fixed mode in the writer, can match at most one of them, so the other one exposes the loss. Setting the process umask inside the test would also make 0644 meaningful, but that is global state, and I would have to check how the writer reads it. Two modes avoid that question and keep the present 0644 check. Each round also needs its own colour, so `picture` gets a colour parameter whose default is the present `QColor(200, 40, 90)`, and calls without an argument get the same image as before.

Take umask 022 and a writer that drops permissions. Today the file is 0644 before and 0644 after, and the test passes. With the second mode the file is 0600 before and 0644 after, so `modeOf(chosen)` differs from 0600 and the test fails. For a writer that does nothing, the first round expects the colour (20, 90, 200) but finds (200, 40, 90), so the image comparison fails.

The writer's header promises that a file's permissions are kept, so both modes should pass with the program as it stands. I convert the loaded image to `Format_ARGB32` before comparing, because a PNG reader may choose another format for an opaque picture. `::chmod` takes the same octal value that `modeOf` is compared with, so each case states its mode once.

@@ -15,9 +15,9 @@
 namespace {
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(14, 3, 22));
 
-QImage picture() {
+QImage picture(const QColor& color = QColor(200, 40, 90)) {
     QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 90));
+    image.fill(color);
     return image;
 }
 
@@ -82,10 +82,17 @@
     EXPECT_EQ(QImage(chosen).size(), QSize(40, 30));
     EXPECT_EQ(file_faults::bytesOf(outside + "/keep.png").toStdString(), "keep me");
 
-    ASSERT_TRUE(QFile::setPermissions(
-        chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(PictureFileWriter::writeTo(picture(), chosen).ok());
-    EXPECT_EQ(modeOf(chosen), 0644);
+    // The umask may give a new file one of these modes anyway, but not both.
+    const struct {
+        int mode;
+        QColor color;
+    } cases[] = {{0644, QColor(20, 90, 200)}, {0600, QColor(60, 180, 20)}};
+    for (const auto& each : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), mode_t(each.mode)), 0);
+        ASSERT_TRUE(PictureFileWriter::writeTo(picture(each.color), chosen).ok());
+        EXPECT_EQ(modeOf(chosen), each.mode);
+        EXPECT_EQ(QImage(chosen).convertToFormat(QImage::Format_ARGB32), picture(each.color));
+    }
     ASSERT_TRUE(QDir().mkdir(folder + "/taken.png"));
     EXPECT_TRUE(
         PictureFileWriter::writeTo(picture(), folder + "/taken.png").error.contains("is a folder"));
